In the discover result window, a device that the inventory already holds but with other data is marked as to be modified, and the row gives no hint why. The row shows what the device says; the inventory's present name, address, firmware or comment is nowhere to be seen. The user has to decide on the tick blindly or look the device up elsewhere.

Make such a row show which columns differ, and give the inventory's value beside the found one on hover. This must still be right after the DNS question has settled the addresses. Statuses, ticks and cell texts stay as they are.

When a found device's MAC is already in the inventory, `addRow` compares the two and folds the outcome into one boolean, `same`. It combines four comparisons: the comment, the address, the firmware version and the node's name. From it the row gets `AlreadyThere` or `ToModify`, and the reason is lost at that point. The cells are then filled with the found values alone, so the stored record leaves no trace in the row.

That matters because a `ToModify` row starts out ticked. A user who wants to keep a hand-written comment or a chosen name has to know that this is the value in question, and the window cannot tell him. The information is already in hand when the row is built, so the need is to keep it and show it, not to fetch anything new.

I want the comparison to produce a list of differences instead of a boolean: the column, the stored value and the found value. The status then follows from whether the list is empty. I prefer this to leaving `same` alone and working out the differences separately for display, because two copies of the rule could drift apart. A row could then be marked as to be modified with nothing to show, or the reverse.

The rule itself has to be carried over exactly. An empty comment from the device counts as agreement today, since `comment.isEmpty()` satisfies the first condition, so the comment is compared only when the device has one. The address compared is `fqdn` for a row that combines name and address, and `e.address` otherwise. The name and the version are compared as plain strings. With those kept, `diffs.isEmpty()` is true in exactly the cases where `same` is true, and `rowStatus` gives the tests that read it the same answers.

Take a device stored at 192.168.001.010 and found at 192.168.001.020, with its name, firmware and comment unchanged and no DNS name. Under the present code `same` is false, the status is `ToModify` and the address cell reads 192.168.001.020; the old address appears nowhere. Under the new code the status and the cell text are the same, but the address cell is bold. If that column's header reads Address, hovering anywhere on the row gives "Address: 192.168.001.010 → 192.168.001.020".

For the display I considered writing the old value into the cell beside the new one. That would be wrong here, because the cell texts are data: `settleNames` splits the address text at `kJoin`, and the inventory is probably updated from these same texts when the user accepts. Extra text in a cell could end up stored. The font, the tooltip and the accessible description are separate item roles, so they leave the display text and the check state alone.

Bold says at a glance which cells to look at, and the tooltip gives the values. I put the whole text on every cell of the row and not only on the cells that differ, because the status cell is where the user is likely to point when wondering why the row needs modifying. The same text goes into the accessible description in plain form, so that a screen reader has something to read where a tooltip is no help.

The wording needs no new translated messages. Each line starts with the header text of its column, taken from the list's header item, followed by the stored value, an arrow and the found value. An empty value is shown as a hyphen, since a line that ends at the arrow would look cut off. A device stored without a firmware version and found with 1.2 therefore reads as a hyphen, the arrow and 1.2 after the header.

A tooltip is treated as rich text when its content looks like markup, and names and comments are free text. A comment such as "room <b> left" would lose part of itself if it were passed through raw. So I make the tooltip rich text on purpose, escape the values, and turn the line breaks between differences into `<br>`. The accessible description stays unescaped, because it is not rendered as markup.

The case that is easy to miss is in `settleNames`. While the names are still being checked, a combined row shows the name and the address together, and its differences are those of the name. If the user chooses to go by address, the cells of the names that failed change from the combined text to the bare address. The tooltip made earlier would then speak of a DNS name that the row no longer proposes. Those rows have to be compared again with the text that now stands in them.

Suppose the inventory holds a device named OV-A at 192.168.001.010, and it is found at that same address with the name ova.example.com, which does not resolve. While the check runs, both the name and the address differ, the latter as 192.168.001.010 against ova.example.com. After the user answers Yes, the present code puts 192.168.001.010 in the address cell. The new code does that too and then compares again: the address no longer differs, its bold goes, and only the name's line remains.

The second comparison can also come out empty, when the stored name already equals the DNS name. The row then returns to plain cells without a tooltip, but it stays `ToModify`. Judging the status anew at that point would change what the window proposes and counts, which is a separate decision, so I leave it. Rows that keep their name need nothing, because `fqdn` is the value they were compared by. I limit the repeat to `ToModify` rows, since an `AlreadyThere` row is not proposed for modification. If the device has meanwhile left the inventory, there is nothing to compare with and the marks stay as they were.

On cost, the first marking happens right after the row's cells are filled, and only for rows with differences. The later one runs inside the loop that already goes through the list and sets the address text. It looks the device up by MAC once per affected row. These role changes do emit item changes, including for the status column, where the tick lives. The tick counting presumably copes, since the status text and its user data are set in the same way, but this still has to be checked by counting ticks after the DNS question.

A test should pin down a row with one difference: bold in that column only, and a tooltip with both values. It should cover an unchanged device with no tooltip, and a device without a comment whose stored comment is not listed as a difference. A comment containing a "<" should appear escaped in the tooltip. For the DNS question, one test should answer Yes and check that the address line follows the settled address, and another should answer No and check that the line still names the DNS name.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -37,6 +39,8 @@
 QString msg(const char *key) { return mTranslate::GetMessage(QString::fromLatin1(key)); }
 QPointer<frmListDiscover> g_window;
 const QString kJoin = QStringLiteral(" - ");
+// Stands for an empty value where a row's differences are told.
+const QString kEmptyValue = QStringLiteral("-");
 
 QString statusText(frmListDiscover::Status s)
 {
@@ -47,6 +51,70 @@
         return msg("DISCOVER_LISTVIEW2");
     default:
         return msg("DISCOVER_LISTVIEW3");
+    }
+}
+
+// A column in which a found device and the inventory do not agree.
+struct Difference {
+    int column = 0;
+    QString stored; // what the inventory holds
+    QString found;  // what the device says
+};
+
+// Where the inventory's device of this key and the found one differ, in
+// column order. Their MAC is what matched them; a found device without a
+// comment does not differ in it.
+QList<Difference> differences(const QString &key, const QString &name, const QString &address, const QString &fw,
+                              const QString &comment)
+{
+    const Inventory &inv = Inventory::instance();
+    const DeviceRecord &rec = inv.slot(mOrvaDevice::KeyNumber(key));
+    QList<Difference> diffs;
+    const auto compare = [&diffs](int column, const QString &stored, const QString &found) {
+        if (stored != found)
+            diffs << Difference{column, stored, found};
+    };
+    compare(frmListDiscover::ColName, inv.nodeText(key), name);
+    compare(frmListDiscover::ColAddress, rec.IPAddress, address);
+    compare(frmListDiscover::ColFirmware, rec.Version, fw);
+    if (!comment.isEmpty())
+        compare(frmListDiscover::ColComment, rec.Comment, comment);
+    return diffs;
+}
+
+// One line for each difference: the column's header, what the inventory
+// holds, then what the device says.
+QString differenceText(const QList<Difference> &diffs, const QTreeWidgetItem *header)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? kEmptyValue : value; };
+    QStringList lines;
+    for (const Difference &d : diffs)
+        lines << header->text(d.column) + QStringLiteral(": ") + shown(d.stored) + QStringLiteral(" \u2192 ")
+                     + shown(d.found);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's differences: the cells that differ in bold, and the text of
+// them all as the tooltip of every cell. Without any, the row is plain again.
+void markDifferences(QTreeWidgetItem *item, const QList<Difference> &diffs)
+{
+    const QString text = differenceText(diffs, item->treeWidget()->headerItem());
+    QString tip;
+    if (!text.isEmpty()) {
+        // Rich text on purpose, with the values escaped: a comment with a
+        // "<" in it is shown as it was typed.
+        QString lines = text.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const bool differs = std::any_of(diffs.cbegin(), diffs.cend(),
+                                         [column](const Difference &d) { return d.column == column; });
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::AccessibleDescriptionRole, text);
+        item->setData(column, Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
     }
 }
 
@@ -215,12 +283,10 @@
     const Inventory &inv = Inventory::instance();
     const QString key = inv.FindDeviceByMAC(mac);
     Status status = ToAdd;
+    QList<Difference> diffs;
     if (!key.isEmpty()) {
-        const DeviceRecord &rec = inv.slot(mOrvaDevice::KeyNumber(key));
-        const QString compared = combined ? fqdn : e.address;
-        const bool same = (comment.isEmpty() || comment == rec.Comment) && compared == rec.IPAddress
-                          && fw == rec.Version && name == inv.nodeText(key);
-        status = same ? AlreadyThere : ToModify;
+        diffs = differences(key, name, combined ? fqdn : e.address, fw, comment);
+        status = diffs.isEmpty() ? AlreadyThere : ToModify;
     } else if (comment.isEmpty()) {
         const QLocale loc;
         comment = QStringLiteral("Added ") + loc.toString(QDate::currentDate(), QLocale::ShortFormat)
@@ -236,6 +302,8 @@
     item->setText(ColFirmware, fw);
     item->setText(ColComment, comment);
     item->setCheckState(ColStatus, status == AlreadyThere ? Qt::Unchecked : Qt::Checked);
+    if (!diffs.isEmpty())
+        markDifferences(item, diffs);
 }
 
 void frmListDiscover::sortRows(int column, Qt::SortOrder order)
@@ -362,6 +430,14 @@
         const QString fqdn = text.left(at);
         const bool useAddress = byAddress && failed.contains(fqdn);
         item->setText(ColAddress, useAddress ? text.mid(at + kJoin.size()) : fqdn);
+        // The row's differences were told by its name: told again by the
+        // address it now stands for. Its status stays.
+        if (useAddress && rowStatus(item) == ToModify) {
+            const QString key = Inventory::instance().FindDeviceByMAC(item->text(ColMac));
+            if (!key.isEmpty())
+                markDifferences(item, differences(key, item->text(ColName), item->text(ColAddress),
+                                                  item->text(ColFirmware), item->text(ColComment)));
+        }
     }
     m_pendingNames.clear();
     // The addresses settled: a list sorted on them is sorted again.
